A pad capture can ignore the pad the player is holding. If the player has no stored pad instance, as with SDL's instance 0, a capture that waits for release misses its first press even when the pad was already at rest. If the pad is plugged in again under a new instance, the capture keeps listening to the old one. Captures that accept any pad should also take the first press once the connected pads are at rest. A replugged pad should be recognised by its GUID, preferring one that no other player holds, so binding works on the first try.

A pad capture has to answer one question in two places: which pad am I listening to? `pad_event` asks it for each SDL controller event, and `launcher_capture_poll` asks it once a frame. At present the two places give different answers, and the answer they share, `capture_pad`, is too trusting in one case.

The first disagreement is about the release wait. While `capture_wait_release` is set, the poll clears it only when `pad_instance_ids[p]` is nonzero and that instance is at rest. `capture_pad`, however, treats a stored 0 as "no instance" and goes on to search the connected pads by GUID. A stored 0 is an ordinary situation: SDL can give instance 0 to the first pad it opens, and the model cannot tell that from "none". For such a player the poll never ends the wait, although `capture_pad` knows the pad perfectly well.

Take a player on source 2 with a stored instance of 0, whose pad is connected as instance 0 with a matching GUID. The player starts a capture with the mouse, so the pad is at rest and the wait is set. Under the present lines the poll does nothing, since the stored value is 0. The player presses button 0, `pad_event` finds the wait still set, and the pad is no longer at rest because that button is down. The press is swallowed, the release clears the wait, and only a second press binds. With the new lines the poll resolves the same pad by GUID, finds it at rest and clears the wait on the next frame, so the first press binds.

The second weakness is in `capture_pad` itself. A nonzero stored instance is returned at once, without checking that such a pad is among `pads`. SDL gives a pad that is unplugged and plugged in again a new instance id. Say the player has instance 3 stored and the pad comes back as 5. `capture_pad` still says 3, `pad_event` drops every event whose `which` is 5, and the capture looks dead. The binding modules probably refresh stored instances for some profiles, but the capture should not depend on that when it already receives the connected pads and the player's GUID.

The smallest repair would be to call `capture_pad` from the wait branch of the poll. That would fix instance 0 but leave the replug case alone, and it would not help when no particular pad is known. The boolean result is part of the difficulty: false can mean "any pad counts" or, for the psx and n64 profiles, "listen to nothing", and `pad_event` has to work out which by testing the profile again. I prefer one function that returns the whole answer as a scope: no pad, one pad with its instance, or any pad. Both places can then act on it without deciding anything for themselves.

The order of the search matters. A connected pad with the stored instance always wins, because it is the most precise evidence. For a stored 0, a connected pad that really has instance 0 and carries the player's GUID counts as that same match. After that come pads with the same GUID that no other player holds. If there are none, a nonzero stored instance is kept as it is today. Only a player without a stored instance may fall back to a matching pad that somebody else holds, because that player already gets such a pad now.

Two identical pads are the case that makes the ownership check necessary, since their GUIDs are the same. With player 1 stored as 3, player 2 stored as 4 and player 1's pad gone, a plain GUID search would hand player 2's pad to player 1's capture. With the check, pad 4 is skipped, and the capture stays on 3 until a free pad with that GUID appears. When it appears as 5, the capture listens to 5.

Instance 0 needs care in that check too. A player who holds pad 0 has a stored 0, which looks the same as holding nothing. So for instance 0 I also require the other player to be on source 2 with the pad's GUID before calling the pad held. Without that, the replug search could take the first pad away from its owner, while treating every stored 0 as ownership would mark pad 0 as held by players who have no pad at all.

There is one visible shift for players without a stored instance. Today they get the first connected pad with their GUID, whoever else holds it. With the new order, pad 0 or a free pad with that GUID comes before a held one. With a single matching pad the result is the same as now, because the held pad remains the last choice. The old instance is also kept when `pads` is null or lists nothing suitable, so a caller that passes no pads but sends events carrying the stored instance still gets its binding.

When any pad counts, the poll has no single pad to ask. I clear the wait there once every connected pad is at rest, and with no connected pad there is nothing to wait for. This matters in the same way as instance 0: a capture without a known pad currently loses its first press as well. A capture that needs the player's own pad and has none keeps its wait, since nothing can bind in that state anyway.

I considered demanding rest from every pad in the event path too, and decided against it. A second controller with a drifting stick could then hold the wait forever, where today an event from a pad that is at rest ends it. So `pad_event` keeps its test on the pad the event came from, and the poll offers an additional, stricter way out. A drifting pad can make the poll route unavailable but cannot make matters worse than they are now.

The D-pad part of the poll reads the button mask of the resolved pad, so it follows a replugged pad under the psx profile as well. It goes on only when the scope is exactly one pad, which matches the present early return when `capture_pad` answers false under that profile. The expected button per row and the binding call keep their meaning. Asking for the scope before the wait check costs a short walk over at most eight pads per frame during a pad capture, which is negligible.

Nothing changes for callers in signatures or in how they hand over pads: the frame loop already passes its polled list to both the event function and the poll. No stored setting is rewritten either. The capture only chooses whom to listen to, and the player's `pad_instance_ids` entry stays as it was.

Tests should pin the first press for a player with a stored 0 and a resting pad: one poll clears the wait, and the next button press binds. A second case should store an instance that is not connected, offer a pad with the same GUID under another instance, and expect its press to bind. A third should give that pad to another player and expect its press to be ignored. It is also worth checking that a button held since before the capture started keeps the wait set until it is released, and that the psx and n64 profiles still take nothing when the player has no pad.

@@ -22,6 +22,14 @@
 // The SDL gamepad button the pad labels call "select".
 constexpr int kSelectButton = SDL_CONTROLLER_BUTTON_BACK;
 
+// The pads a pad capture listens to: none (the profile needs the player's
+// own pad and there is none), the one pad `instance`, or any pad.
+enum PadScope { kPadsNone, kPadsOne, kPadsAny };
+struct CapturePads {
+    PadScope scope;
+    uint32_t instance; // SDL instance id, meaningful under kPadsOne
+};
+
 int capture_player(const LauncherModel *m) {
     const int p = m->current_player;
     return p < 0 ? 0 : p > 7 ? 7 : p;
@@ -30,6 +38,20 @@
 bool profile_is(const LauncherModel *m, const char *id) {
     return m->system_profile && m->system_profile->profile_id &&
            strcmp(m->system_profile->profile_id, id) == 0;
+}
+
+// Whether a player other than `player` (0-based) holds the pad: by its
+// instance, and by its GUID too for the pad with instance 0, which the model
+// cannot tell from "none".
+bool held_by_other(const LauncherModel *m, int player, const LauncherGamepadInfo &pad) {
+    for (int i = 0; i < static_cast<int>(kRedavaLauncherPlayers); ++i) {
+        const uint32_t held = static_cast<uint32_t>(m->pad_instance_ids[i]);
+        if (i == player || held != pad.instance_id) continue;
+        if (held != 0 || (m->settings.player_source[i] == 2 &&
+                          strcmp(m->settings.pad_guid[i], pad.guid) == 0))
+            return true;
+    }
+    return false;
 }
 
 int binding_slots(const LauncherModel *m) {
@@ -126,25 +148,30 @@
     }
 }
 
-// The pad a pad capture listens to: the player's pad instance (the SDL
-// instance id in pad_instance_ids; the settings copy's pad_instance holds
-// the id + 1), else the first connected pad with the player's pad GUID.
-// False: any pad counts.
-bool capture_pad(const LauncherModel *m, const LauncherGamepadInfo *pads, int count,
-                 uint32_t *instance) {
+// The pads the running pad capture listens to: the connected pad with the
+// player's instance (the SDL instance id in pad_instance_ids; the settings
+// copy's pad_instance holds the id + 1), else a free one with the player's
+// pad GUID (a pad plugged in again has a new instance), else the stored
+// instance. A player without an instance (0) may share a pad another player
+// holds; with no such pad either, any pad counts, or none under the profiles
+// that need the player's own.
+CapturePads capture_pads(const LauncherModel *m, const LauncherGamepadInfo *pads, int count) {
     const int p = capture_player(m);
-    if (m->pad_instance_ids[p] != 0) {
-        *instance = static_cast<uint32_t>(m->pad_instance_ids[p]);
-        return true;
-    }
-    if (m->settings.player_source[p] == 2 && m->settings.pad_guid[p][0] != '\0' && pads) {
-        for (int i = 0; i < count; ++i)
-            if (strcmp(pads[i].guid, m->settings.pad_guid[p]) == 0) {
-                *instance = pads[i].instance_id;
-                return true;
-            }
-    }
-    return false;
+    const uint32_t stored = static_cast<uint32_t>(m->pad_instance_ids[p]);
+    const bool by_guid = m->settings.player_source[p] == 2 && m->settings.pad_guid[p][0] != '\0';
+    const LauncherGamepadInfo *free_pad = nullptr, *held_pad = nullptr;
+    for (int i = 0; pads && i < count; ++i) {
+        const bool same_guid = by_guid && strcmp(pads[i].guid, m->settings.pad_guid[p]) == 0;
+        if (pads[i].instance_id == stored && (stored != 0 || same_guid)) return {kPadsOne, stored};
+        if (!same_guid) continue;
+        const LauncherGamepadInfo *&match = held_by_other(m, p, pads[i]) ? held_pad : free_pad;
+        if (!match) match = &pads[i];
+    }
+    if (free_pad) return {kPadsOne, free_pad->instance_id};
+    if (stored != 0) return {kPadsOne, stored};
+    if (held_pad) return {kPadsOne, held_pad->instance_id};
+    const bool own_pad_only = profile_is(m, "psx") || profile_is(m, "n64");
+    return {own_pad_only ? kPadsNone : kPadsAny, 0};
 }
 
 // The PlayStation profile's row rules for a pad button.
@@ -183,11 +210,10 @@
         which = e.caxis.which;
     else
         return;
-    uint32_t instance = 0;
-    const bool known = capture_pad(m, pads, count, &instance);
+    const CapturePads listened = capture_pads(m, pads, count);
+    if (listened.scope == kPadsNone) return;
+    if (listened.scope == kPadsOne && static_cast<uint32_t>(which) != listened.instance) return;
     const bool psx = profile_is(m, "psx");
-    if (!known && (psx || profile_is(m, "n64"))) return;
-    if (known && static_cast<uint32_t>(which) != instance) return;
     if (m->capture_wait_release) {
         if (launcher_input_gamepad_at_rest(static_cast<uint32_t>(which)))
             m->capture_wait_release = 0;
@@ -209,6 +235,18 @@
         launcher_binds_set_pad_button(m, player, row, 2, axis, e.caxis.value < 0 ? -1 : 1);
         button_stored(m);
     }
+}
+
+// Whether the pads a capture listens to are at rest, which ends its wait for
+// release: each connected pad where any pad counts; never without a pad to
+// listen to.
+bool listened_pads_at_rest(const CapturePads &listened, const LauncherGamepadInfo *pads,
+                           int count) {
+    if (listened.scope == kPadsNone) return false;
+    if (listened.scope == kPadsOne) return launcher_input_gamepad_at_rest(listened.instance) != 0;
+    for (int i = 0; pads && i < count; ++i)
+        if (!launcher_input_gamepad_at_rest(pads[i].instance_id)) return false;
+    return true;
 }
 
 // Ends every capture (binding, hotkey and camera) and the refusal line
@@ -313,18 +351,15 @@
     launcher_capture_follow_page(m);
     if (m && !refusal_is_current(m)) s_refusal.active = false;
     if (!m || !m->capture_active || !m->capture_is_pad) return;
-    const int p = capture_player(m);
+    const CapturePads listened = capture_pads(m, pads, pad_count);
     if (m->capture_wait_release) {
-        if (m->pad_instance_ids[p] != 0 &&
-            launcher_input_gamepad_at_rest(static_cast<uint32_t>(m->pad_instance_ids[p])))
-            m->capture_wait_release = 0;
+        if (listened_pads_at_rest(listened, pads, pad_count)) m->capture_wait_release = 0;
         return;
     }
     const int row = m->capture_index;
     if (!profile_is(m, "psx") || row < 0 || row >= 4) return;
-    uint32_t instance = 0;
-    if (!capture_pad(m, pads, pad_count, &instance)) return;
-    if ((launcher_input_gamepad_button_mask(instance) >> kExpect[row] & 1u) == 0) return;
-    launcher_binds_set_pad_button(m, p + 1, row, 1, kExpect[row], 0);
+    if (listened.scope != kPadsOne) return;
+    if ((launcher_input_gamepad_button_mask(listened.instance) >> kExpect[row] & 1u) == 0) return;
+    launcher_binds_set_pad_button(m, capture_player(m) + 1, row, 1, kExpect[row], 0);
     button_stored(m);
 }
